tintora-libgen writes exactly one library per run, so a set of libraries that differ only in their seed takes one command per seed, each with its own file name worked out by hand. Please add `--count K`: with K above 1, a single run should write K libraries with consecutive seeds starting at `--seed`, and each file name should carry its seed, so that any one of them can be regenerated alone. Combinations that cannot work, such as a series on standard output, should be refused before anything is written. Runs without `--count` must behave as they do today.

The tail of `Run` does one job once: it calls `libgen::GenerateLibrary` with the parsed options, then sends the document either to standard output or to `km::WriteFileAtomically`. There is one `o`, one `out` and one document per process. Anyone who wants several variants of the same library has to start the tool several times and keep the seeds and the file names in step by themselves.

The generator is already well suited to a series. Its contract is that the same options, seed included, give the same document byte for byte. A set of libraries that share every option but the seed is therefore fully described by a first seed and a number. What is missing is only a way to say that on the command line, and a loop around the existing work.

I take `--count K` as the option, with 1 as its default. It is parsed by the same `Integer` helper that `--tints` uses, with a lower bound of 1, because a series of 0 libraries has no useful meaning. The upper bound is a new constant, `kMaxCount`, set to 1000. It is a judgement rather than a technical limit: it keeps a mistyped number from flooding a folder, and it is easy to raise later.

The main design question is how to name the files. A running index from 1 to K looks natural, but it hides the one fact that a person needs later, which is the seed that produced a given file. I put the seed itself into the name instead. If `lib-41.cxf` turns out to be interesting, the same options with `--seed 41` and no `--count` give the same document again, and nobody has to do arithmetic on a starting seed.

Naming by seed also makes series easy to extend. A first run with `--seed 1 --count 5` and a later one with `--seed 6 --count 5` fill the same folder without touching each other's files, whereas an index would start at 1 both times and overwrite the first set. For the same reason I do not pad with zeros: the width would depend on the last seed, so the name for seed 9 would change as soon as a series reached 10. The price is that a plain alphabetical listing puts 10 before 9, and I accept that.

The seed belongs before the extension, so that tools which choose files by suffix still find them. `SeriesPath` looks for the last dot, but counts it only when it lies after the first character of the file name. With seed 7, `out/lib.cxf` becomes `out/lib-7.cxf`, `data.v2/lib` becomes `data.v2/lib-7`, and `.cxf` becomes `.cxf-7`. A plain `rfind('.')` without that check would cut the second path in the middle of its folder name. String handling is enough here, and it leaves the path in the form that `WriteFileAtomically` takes.

For the loop, the generation and writing step has to be callable more than once, so I move it as a whole into `WriteLibrary`, which takes the options and a path and returns the exit code. Its checks keep their meaning: an empty document still throws `Usage` with the generator's error, standard output still goes through `fwrite` and `fflush`, and a failed file write still prints the path and the reason and gives 1. Wrapping the old tail in a loop inside `Run` would also work, but the function would then mix parsing, checking, looping and output at one level.

When `count` is 1, `Run` returns `WriteLibrary(o, out)` straight away, with the path exactly as given. A run without the option therefore gets the same file name, the same document and the same exit codes as now. An explicit `--count 1` behaves the same way, and the seed does not appear in the name. A script that passes a variable count might prefer the seed there as well, but a default that equals its own explicit value is easier to explain, and the usage text says that the naming applies above 1.

Some combinations make no sense for a series, and I check them before the first library is generated. With `--out -`, several XML documents would run together into one stream that no reader could parse as a library, so that is refused. A path that ends in a separator, such as `out/`, is refused too. It is an easy mistake to make, since a series invites the idea that `--out` takes a folder, and without the check the tool would create oddly named files such as `out/-1`.

The last check concerns the seed range. `o.seed` is a `std::uint64_t`, so a large first seed plus the count can wrap past the maximum. The wrap is well defined for an unsigned type, which allows a simple test: compute the last seed and refuse the series if it is smaller than the first. With `--seed 18446744073709551615 --count 2` the last seed becomes 0, and the run stops with a usage error instead of silently producing a library for seed 0. The same seed with a count of 1 remains valid. Since the check comes after the parsing loop, the order of `--seed` and `--count` on the command line does not matter.

As a normal example, take `--inks 50 --out lib.cxf --seed 7 --count 3`. Today there is no branch for `--count`, so the command is presumably refused as a usage error and nothing is written. With the new option it writes `lib-7.cxf`, `lib-8.cxf` and `lib-9.cxf` and returns 0. If `--seed` is left out, the generator's default of 1 applies and the names run from `lib-1.cxf` to `lib-3.cxf`.

A series can also fail halfway, for example on a full disk. I stop at the first failure, because the next write would probably fail in the same way, and return the code from `WriteLibrary`. The files already finished stay where they are: each is complete, since `WriteFileAtomically` never leaves a torn file, and each is valid on its own. A second message on standard error says how many of the libraries were written. A generation error most likely depends on options that all members share, so it should show up at the first library, before any file exists.

Three pieces of text have to follow. The usage text needs the option and a short example of the naming, since users cannot guess where the seed goes. The comment at the top of the source speaks of a single library, and the one on exit codes should say what happens to a series that breaks off. Documents are still generated one at a time, and each one is released before the next begins, so memory use should stay close to that of the largest single library.

A test should compare each file of a small series with the output of a single run at the same seed, byte for byte, because that equality is the real promise of the option. It should also confirm that a run without `--count` writes to the plain path, and that a dot in a folder name leaves the folder alone. The three refusals deserve a case each, expecting exit code 2 and no new file. For the wrap, the pair of a count of 1 and a count of 2 at the largest seed pins the boundary exactly.

@@ -1,4 +1,5 @@
-// tintora-libgen: writes a synthetic CxF3 color-service library.
+// tintora-libgen: writes a synthetic CxF3 color-service library, or a series of them that differ
+// only in their seed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,14 +13,17 @@
 namespace {
 
 const char* kUsage =
-    "usage: tintora-libgen --inks N --out FILE [--name NAME] [--seed S] [--tints T]\n"
+    "usage: tintora-libgen --inks N --out FILE [--name NAME] [--seed S] [--count K] [--tints T]\n"
     "                      [--backgrounds white|white,black|white,grey,black] [--color-inks M]\n"
     "                      [--ladders characterisation|extension]\n"
     "  N spot inks with T-step tint ladders (default 11) on the given backgrounds (default all\n"
     "  three) with the spot-ink characterisation and the service extension, and M color inks\n"
     "  (default 0). The same options and seed (default 1) give the same file. FILE \"-\" writes\n"
     "  to standard output. --ladders extension describes the ladders (on white only) in the\n"
-    "  service extension instead of the characterisation.\n";
+    "  service extension instead of the characterisation.\n"
+    "  --count K above 1 (default 1) writes K libraries with the seeds S, S+1 and so on, and puts\n"
+    "  the seed into each file name: --out lib.cxf --seed 7 --count 2 writes lib-7.cxf and\n"
+    "  lib-8.cxf. A series cannot go to standard output.\n";
 
 // Thrown for any bad command line, and also when generation fails. main prints why together with
 // the usage text and exits with 2.
@@ -49,7 +53,46 @@
   return v;
 }
 
+// Upper bound of --count. It keeps a mistyped number from flooding a folder.
+constexpr int kMaxCount = 1000;
+
+// Path of the library with this seed in a series: "-SEED" goes before the extension, so
+// "out/lib.cxf" and 7 give "out/lib-7.cxf". A dot in a folder name or at the start of the file
+// name does not begin an extension.
+std::string SeriesPath(const std::string& path, std::uint64_t seed) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(seed) + path.substr(dot);
+}
+
+// Generates one library and writes it to `out`, where "-" is standard output. Returns the exit
+// code.
+int WriteLibrary(const libgen::LibraryOptions& o, const std::string& out) {
+  std::string error;
+  std::string doc = libgen::GenerateLibrary(o, &error);
+  // An empty document means failure. Its error goes through Usage, so generator errors also exit
+  // with 2.
+  if (doc.empty()) throw Usage{error};
+  if (out == "-") {
+    // Both the byte count and fflush are checked, so a short or failed write to a closed pipe
+    // gives exit code 1 rather than 0.
+    if (std::fwrite(doc.data(), 1, doc.size(), stdout) != doc.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "tintora-libgen: could not write the library to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
+  if (!km::WriteFileAtomically(out, doc, &error)) {
+    std::fprintf(stderr, "tintora-libgen: could not write %s: %s\n", out.c_str(), error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Run(std::vector<std::string> args) {
+  int count = 1;  // libraries to write, with consecutive seeds from o.seed
   libgen::LibraryOptions o;
   std::string out;
   bool haveInks = false;
@@ -78,6 +121,8 @@
       o.name = v;
     } else if (a == "--seed") {
       o.seed = Seed(v);
+    } else if (a == "--count") {
+      count = static_cast<int>(Integer(a, v, 1, kMaxCount));
     } else if (a == "--tints") {
       o.tints = static_cast<int>(Integer(a, v, 1, libgen::kMaxTints));
     } else if (a == "--color-inks") {
@@ -109,23 +154,22 @@
   if (!haveInks) throw Usage{"missing --inks"};
   if (out.empty()) throw Usage{"missing --out"};
 
-  std::string error;
-  std::string doc = libgen::GenerateLibrary(o, &error);
-  // An empty document means failure. Its error goes through Usage, so generator errors also exit
-  // with 2.
-  if (doc.empty()) throw Usage{error};
-  if (out == "-") {
-    // Both the byte count and fflush are checked, so a short or failed write to a closed pipe
-    // gives exit code 1 rather than 0.
-    if (std::fwrite(doc.data(), 1, doc.size(), stdout) != doc.size() || std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "tintora-libgen: could not write the library to standard output\n");
-      return 1;
+  if (count == 1) return WriteLibrary(o, out);
+
+  // A series is checked as a whole first, so a refused one leaves no files behind.
+  if (out == "-") throw Usage{"--count above 1 cannot write to standard output"};
+  if (out.back() == '/' || out.back() == '\\')
+    throw Usage{"--count above 1 needs a file name in --out: " + out};
+  // Unsigned arithmetic wraps, so a last seed below the first means the range ran out.
+  const std::uint64_t last = o.seed + static_cast<std::uint64_t>(count - 1);
+  if (last < o.seed)
+    throw Usage{"--seed " + std::to_string(o.seed) + " is too large for --count " + std::to_string(count)};
+  for (int written = 0; written < count; ++written, ++o.seed) {
+    const int code = WriteLibrary(o, SeriesPath(out, o.seed));
+    if (code != 0) {
+      std::fprintf(stderr, "tintora-libgen: %d of %d libraries written\n", written, count);
+      return code;
     }
-    return 0;
-  }
-  if (!km::WriteFileAtomically(out, doc, &error)) {
-    std::fprintf(stderr, "tintora-libgen: could not write %s: %s\n", out.c_str(), error.c_str());
-    return 1;
   }
   return 0;
 }
@@ -133,7 +177,7 @@
 }  // namespace
 
 // Exit codes: 0 on success, 2 for usage or generation errors, 1 for write failures or any other
-// exception.
+// exception. A series stops at its first failure and keeps the libraries already written.
 int main(int argc, char** argv) {
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
